When a network variable is not being polled, nothing shows why. Polling depends on the monitor tag, the poll interval, the pause flag and whether the variable belongs to a device, and the calls that set these options leave no trace. Please have setDsPause, setDsPollInterval, setDsMonitorTag and DsSaveOptions write debug output under the logging category lns.nvpolling. It should name the variable, say what changed or was saved, and say whether the variable is now polled, with the reasons if not. A refused negative interval should be logged too. The output stays off by default, and results and errors stay as they are.

The three setters setDsPause, setDsPollInterval and setDsMonitorTag each take the held DsOptions, assign one member and set ticksLeft to 1. DsSaveOptions hands the row id to saveDsOptions. None of the four says anything about what it did. If a variable then stays silent, the only way to find out why is to stop in a debugger and inspect the held options.

The rule that decides the matter is DsOptions::polled, which wants a non-zero monitorTag, a pollInterval above zero, pause not set and a non-zero deviceId. A variable that fails any one of these looks exactly like a variable that fails another. The options also come from separate calls: the code for displayed items sets the pause flag and the interval, while the object status code sets the monitor tag. Each caller can therefore do its own part correctly and still leave the variable unpolled.

For that reason I do not want a line that merely repeats the argument of the setter. The useful line is the outcome: whether the variable is polled after this call and, if it is not, every condition that stands in the way. A small function, pollingState, asks polled() first and lists reasons only when the answer is no. The verdict thus comes from the real rule, and only the explanation repeats the separate conditions.

Take a variable in row 12 named nviLamp, with interval 50, tag 7 and 30 ticks left, and call setDsPause(true). Today pause becomes true, ticksLeft becomes 1 and nothing is written. With debug output on, the message becomes "row 12 (nviLamp) setDsPause pause 0 -> 1, ticks left 30 -> 1 - not polled: paused". The options end with the same values in both cases.

The more instructive case is a paused variable with tag 0 and interval 0 on which setDsPause(false) is called. The caller may expect polling to resume, and today it gets no hint that it will not. The new message ends with "not polled: monitor tag is 0, poll interval is 0", so both missing settings appear at once. Reporting only the first failing condition would send the reader round the loop twice.

To show old and new values I copy the held options before the assignment and compare the copy with the result. A DsOptions is a few integers, a bool and one implicitly shared QString, so a copy per setter call is cheap. Comparing whole structures also lets one function, logPollingChange, serve all three setters and makes the restarted countdown visible, which a line built from the argument alone would miss. When a setter stores the value that was already there and ticksLeft was already 1, the message says "nothing changed", so the call itself still leaves a trace.

The output goes through a Qt logging category, lns.nvpolling, with QtInfoMsg as its threshold. Debug messages are then off until a rule such as lns.nvpolling.debug=true turns them on, so a normal run prints nothing new. I considered warnings for the unpolled state, but an interval of 0 or a pause is a legitimate setting. A warning would also appear halfway through a normal setup, when the interval is set and the tag has not arrived yet.

Logging must not change how a call ends. The row id alone is hard to recognise, so I want the name in the message, but Name() reads the database and can throw. The function logName catches lns::Error from that read and falls back to the row id. The name is read only when debug output is enabled, which costs one more small read per logged call and nothing otherwise. logPollingChange returns before it builds any text when the category is off, and the arguments of qCDebug are not evaluated in that state either.

The negative interval needs its own message, because setDsPollInterval throws before it reaches the options. The error text carries the number but not the variable, for example "A poll interval cannot be negative (-5).". The debug message adds which variable refused it, and the same Error follows with the same text. This check also runs before context() is called, so a null handle can arrive here. Its id is 0 and its name cannot be read, so the message says "row 0" and the caller still gets the interval error rather than a different one.

In DsSaveOptions I log after saveDsOptions returns, so a save that throws leaves no message claiming success. The message gives the poll interval and the monitor tag together with the polling state, since the first two are what someone compares after a reopen. Reading the options again through dsOptions should be a lookup, because the save has already loaded them if they were not held. I do that read only when debug output is on. The state in the message describes the held options. I make no claim there about whether the pause flag is stored, which would have to be checked in saveDsOptions.

I leave the format and value calls alone. They play no part in polled(), and mixing them into this category would bury the messages that answer the polling question. The opening comment of the source gains a sentence on the category, so that someone looking into polling learns that the output exists and that it has to be enabled.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a variable with tag 0 and interval 0 reports both reasons, that setting the missing option turns the state into "polled", and that a negative interval logs the variable and still throws the same message. One more case should run the setters with the default rules and expect no message at all. The handler and the rules have to be restored afterwards, since both are global to the process.

@@ -4,7 +4,8 @@
  * the context and the row id. The option getters and setters go through dsOptions, which loads a
  * variable's options into the context on first use and keeps them there. Setters change only that
  * held copy until DsSaveOptions writes it to the row. Each call first goes through context(),
- * which checks that the handle is set and its scope is open.
+ * which checks that the handle is set and its scope is open. The calls that bear on polling log
+ * their outcome under the category lns.nvpolling, whose debug output is off by default.
  */
 #include "networkvariable.h"
 
@@ -13,7 +14,68 @@
 #include "error.h"
 #include "nvaccess.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace lns {
+
+namespace {
+
+// Off until a logging rule such as "lns.nvpolling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNvPolling, "lns.nvpolling", QtInfoMsg)
+
+// The variable as a log line names it. Its name is read from the row, and a failed read must not
+// make the logged call fail, so the row id then stands alone.
+QString logName(const NetworkVariable &variable)
+{
+    const QString row = QStringLiteral("row %1").arg(refOf(variable).id);
+    try {
+        return QStringLiteral("%1 (%2)").arg(row, variable.Name());
+    } catch (const Error &) {
+        return row;
+    }
+}
+
+// Whether the options have their variable polled and, if not, every reason why. The reasons are
+// the conditions of DsOptions::polled, taken one by one.
+QString pollingState(const detail::DsOptions &options)
+{
+    if (options.polled())
+        return QStringLiteral("polled with interval %1, ticks left %2").arg(options.pollInterval).arg(options.ticksLeft);
+    QStringList reasons;
+    if (options.monitorTag == 0)
+        reasons << QStringLiteral("monitor tag is 0");
+    if (options.pollInterval <= 0)
+        reasons << QStringLiteral("poll interval is %1").arg(options.pollInterval);
+    if (options.pause)
+        reasons << QStringLiteral("paused");
+    if (options.deviceId == 0)
+        reasons << QStringLiteral("belongs to a device template");
+    return QStringLiteral("not polled: ") + reasons.join(QStringLiteral(", "));
+}
+
+// Logs what a setter changed in the held options and the polling state that results.
+void logPollingChange(const NetworkVariable &variable, const char *setter, const detail::DsOptions &before,
+                      const detail::DsOptions &after)
+{
+    if (!lcNvPolling().isDebugEnabled())
+        return;
+    QStringList changes;
+    const auto compare = [&changes](const char *what, int from, int to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(from).arg(to);
+    };
+    compare("pause", before.pause, after.pause);
+    compare("poll interval", before.pollInterval, after.pollInterval);
+    compare("monitor tag", before.monitorTag, after.monitorTag);
+    compare("ticks left", before.ticksLeft, after.ticksLeft);
+    if (changes.isEmpty())
+        changes << QStringLiteral("nothing changed");
+    qCDebug(lcNvPolling).noquote() << logName(variable) << setter << changes.join(QStringLiteral(", ")) << "-"
+                                   << pollingState(after);
+}
+
+} // namespace
 
 NetworkVariable::NetworkVariable(detail::Ref ref)
     : Node(std::move(ref))
@@ -106,10 +168,12 @@
 void NetworkVariable::setDsPause(bool pause)
 {
     detail::DsOptions &options = detail::dsOptions(context(), m_ref.id);
+    const detail::DsOptions before = options;
     options.pause = pause;
     // takeDuePolls decrements ticksLeft, so setting it to 1 makes the variable due on the very
     // next tick. For example, with interval 50 and 30 ticks left, the next tick polls.
     options.ticksLeft = 1;
+    logPollingChange(*this, "setDsPause", before, options);
 }
 
 int NetworkVariable::DsPollInterval() const
@@ -120,13 +184,18 @@
 void NetworkVariable::setDsPollInterval(int interval)
 {
     // Zero is accepted here; only negative intervals are refused.
-    if (interval < 0)
+    if (interval < 0) {
+        // The error text does not say which variable was meant; the log line does.
+        qCDebug(lcNvPolling).noquote() << logName(*this) << "setDsPollInterval refused" << interval;
         throw Error(QStringLiteral("A poll interval cannot be negative (%1).").arg(interval));
+    }
     detail::DsOptions &options = detail::dsOptions(context(), m_ref.id);
+    const detail::DsOptions before = options;
     options.pollInterval = interval;
     // Restarts the countdown as setDsPause does, so the new interval takes effect from the next
     // tick.
     options.ticksLeft = 1;
+    logPollingChange(*this, "setDsPollInterval", before, options);
 }
 
 int NetworkVariable::DsMonitorTag() const
@@ -137,10 +206,12 @@
 void NetworkVariable::setDsMonitorTag(int tag)
 {
     detail::DsOptions &options = detail::dsOptions(context(), m_ref.id);
+    const detail::DsOptions before = options;
     options.monitorTag = tag;
     // The countdown restarts here too, so a variable that just gained a tag is read on the next
     // tick.
     options.ticksLeft = 1;
+    logPollingChange(*this, "setDsMonitorTag", before, options);
 }
 
 void NetworkVariable::DsSaveOptions()
@@ -148,6 +219,12 @@
     // Writes the held options to the saved_ columns. If the variable was never touched, they are
     // loaded from its row first.
     detail::saveDsOptions(context(), m_ref.id);
+    // Logged after the write, so a save that throws leaves no line.
+    if (lcNvPolling().isDebugEnabled()) {
+        const detail::DsOptions &options = detail::dsOptions(context(), m_ref.id);
+        qCDebug(lcNvPolling).noquote() << logName(*this) << "DsSaveOptions poll interval" << options.pollInterval
+                                       << "monitor tag" << options.monitorTag << "-" << pollingState(options);
+    }
 }
 
 NetworkVariables::NetworkVariables(detail::Ref ref, detail::CollectionRows rows)
